PostEvent is called throughout gameplay, yet the overload that takes external sources does needless work. It builds the external source array before it knows whether the event exists, so posting an unknown event allocates the array only to release it again. It also fills a separate custom parameter record that is then copied into the message, even when the post has no external sources. Posting an unknown event should cost no external source array, and that extra copy should go. Returned playing ids, failure results and ownership of the external sources must stay as they are for callers.

The overload of PostEvent that takes numExternals and externals is a wrapper around the one that takes a customParam pointer. It zeroes a local SeCustomParamType, calls SeExternalSourceArray::Create when numExternals is not 0, and passes &custom on. Only then does the inner overload look the event up with GetPtrAndAddRef. The most expensive step therefore comes before the cheapest test that can make it pointless.

Take a post of an unknown event with numExternals equal to 2. Today Create runs for both sources, the inner overload gets a null event and returns SE_INVALID_PLAYING_ID, and the wrapper then releases the array it has just made. If the lookup comes first, the same call returns SE_INVALID_PLAYING_ID straight after the null result, and Create is not reached. This matters because a game may keep posting an event whose bank is not loaded, and each such post probably costs an allocation and a free in a shared memory pool.

The second cost is smaller, but it falls on ordinary posts. With numExternals equal to 0 the wrapper still passes the address of its zeroed record, so customParam is not null and the record is copied into msg.base.CustomParam, which msg{} has already zeroed. The parameter defaults to 0, so a plain call with just an event and a game object takes this route. If the overload fills the message itself, a post without sources keeps the null array that msg{} gives it, and a post with sources stores the pointer directly in the message. That saves one small structure and one copy, so I expect a modest gain there; the avoided allocation is the larger one.

The smallest alternative is to test for the event in the wrapper and then call the inner overload as before. That would look a known event up twice and take and drop an extra reference on each post, which makes the common case slower to help the failing one. I prefer one lookup per post, with each overload filling its own message. The part both need afterwards, which is taking the playing id, registering it and queueing the message, then belongs in one shared function, PostFoundEvent, so that its ordering is written once.

That ordering has to survive the move. The id is registered with AddPlayingID before the message is queued, so the audio thread cannot meet an id the manager does not know. When registration fails, the reference held through msg.Event is released, SE_INVALID_PLAYING_ID is returned and nothing is queued. The increment of g_PlayingID stays atomic. Because the shared function sits outside the SoundEngine namespace, it has to name that counter with its full qualification.

Looking the event up first creates one new obligation. When Create fails, the event reference is already held, whereas today nothing is held at that point. The overload must therefore call event->Release() before it returns SE_INVALID_PLAYING_ID, or the event would stay referenced after its bank is gone. The playing id is still taken only after Create has succeeded, so a failed allocation uses up no id, just as now.

Ownership of the array does not change. After a failed registration the overload still releases it, and it does so after the event reference has been given back, which is the present order. After a successful post the array belongs to the post, and the overload does not release it. The customParam overload keeps its contract too: it copies the caller's structure when the pointer is not null, and it never releases an array that the caller put there.

Tests should pin down that an unknown event posted with external sources returns SE_INVALID_PLAYING_ID, leaves g_PlayingID unchanged and makes no allocation for the array. A second case should make Create fail for a known event and check that the event's reference count returns to its earlier value. A third should post a known event with no sources and with two sources, and check that both get a valid id and that their messages carry a null array and the created array respectively.

@@ -182,6 +182,27 @@
     // The size is that of the concrete message type, so this must be called with the full message
     // and not with a base of it.
     return g_pAudioMgr->Enqueue(msg, sizeof msg);
+}
+
+// Gives the post of an event already looked up its playing id, registers the id and queues the
+// message. msg.Event holds the reference the lookup took.
+SePlayingID PostFoundEvent(SeQueuedMsg_Event& msg, SeUniqueID eventID, uint32_t flags, SeCallbackFunc callback,
+                           void* cookie)
+{
+    // The increment is atomic, so posts made at the same time from several threads get different
+    // ids.
+    const SePlayingID playingID =
+        static_cast<SePlayingID>(nn::fnd::Interlocked::Increment(&SE::SoundEngine::g_PlayingID));
+    msg.base.PlayingID = playingID;
+    // Registered before the message is queued, so the audio thread cannot meet a playing id the
+    // manager does not know yet.
+    if (g_pPlayingMgr->AddPlayingID(msg.base, callback, cookie, flags, eventID) != SE_Success) {
+        // The message will not be sent, so the reference taken by the lookup is given back here.
+        msg.Event->Release();
+        return SE_INVALID_PLAYING_ID;
+    }
+    Queue(msg, QueuedMsgType_Event);
+    return playingID;
 }
 
 // Queues a bank command and waits for its completion.
@@ -396,39 +417,37 @@
     CSeEvent* event = g_pIndex->m_idxEvents.GetPtrAndAddRef(eventID);
     if (!event)
         return SE_INVALID_PLAYING_ID;
-    // The increment is atomic, so posts made at the same time from several threads get different
-    // ids.
-    const SePlayingID playingID = static_cast<SePlayingID>(nn::fnd::Interlocked::Increment(&g_PlayingID));
     SeQueuedMsg_Event msg{};
     msg.base.GameObjID = gameObj;
-    msg.base.PlayingID = playingID;
     msg.base.TargetPlayingID = targetPlayingID;
     if (customParam)
         msg.base.CustomParam = *customParam;
     msg.Event = event;
-    // Registered before the message is queued, so the audio thread cannot meet a playing id the
-    // manager does not know yet.
-    if (g_pPlayingMgr->AddPlayingID(msg.base, callback, cookie, flags, eventID) != SE_Success) {
-        // The message will not be sent, so the reference taken by the lookup is given back here.
-        event->Release();
-        return SE_INVALID_PLAYING_ID;
-    }
-    Queue(msg, QueuedMsgType_Event);
-    return playingID;
+    return PostFoundEvent(msg, eventID, flags, callback, cookie);
 }
 
 SePlayingID PostEvent(SeUniqueID eventID, SeGameObjectID gameObj, uint32_t flags, SeCallbackFunc callback,
                       void* cookie, uint32_t numExternals, const SeExternalSourceInfo* externals,
                       SePlayingID targetPlayingID)
 {
+    // Looked up before the array is made, so an unknown event costs no allocation.
+    CSeEvent* event = g_pIndex->m_idxEvents.GetPtrAndAddRef(eventID);
+    if (!event)
+        return SE_INVALID_PLAYING_ID;
     // Zeroed, so a post without external sources carries a null array.
-    SeCustomParamType custom{};
+    SeQueuedMsg_Event msg{};
+    msg.base.GameObjID = gameObj;
+    msg.base.TargetPlayingID = targetPlayingID;
+    msg.Event = event;
+    SeCustomParamType& custom = msg.base.CustomParam;
     if (numExternals != 0) {
         custom.pExternalSrcs = SeExternalSourceArray::Create(numExternals, externals);
-        if (!custom.pExternalSrcs)
+        if (!custom.pExternalSrcs) {
+            event->Release();
             return SE_INVALID_PLAYING_ID;
-    }
-    const SePlayingID playingID = PostEvent(eventID, gameObj, flags, callback, cookie, &custom, targetPlayingID);
+        }
+    }
+    const SePlayingID playingID = PostFoundEvent(msg, eventID, flags, callback, cookie);
     // A failed post leaves the array with this function, which has to release it. After a
     // successful one it belongs to the post and must not be touched here.
     if (playingID == SE_INVALID_PLAYING_ID && custom.pExternalSrcs)
